When a test leaves expected questions unasked or asks for a text without wording, the program exits with 1, but the only explanation is a line printed as that test ends. In a long run that line has scrolled far away, and the framework's closing summary can still say that every test passed. After that summary, the program should name each test that failed this way, with the number of unasked questions and whether a text was missing. A test repeated within one program run should appear once. Exit codes and the existing lines stay as they are.

The listener checks two things when a test ends: expectations in the question script that nobody asked for, and texts that were requested but have no wording. For each finding it prints a line and sets g_FailedAfterTest. After RUN_ALL_TESTS, main turns that flag into exit code 1. The framework is never told about any of this, because the listener prints its lines and sets the flag without raising a test failure.

The consequence is a contradictory ending. If no assertion failed, RUN_ALL_TESTS returns 0 and the framework's own summary reports the tests as passed, yet the program returns 1. The reason is an [  UNASKED ] or [ NO TEXT  ] line somewhere earlier in the output. The flag is a single bool, so by the time main reads it, the program no longer knows which test set it or why.

So the program has to remember more than a bool. I replace the flag with a list, g_LateFailures, whose entries hold the test's name, the number of unasked questions and whether a text was missing. An empty list means what a false flag means today, so the exit decision in main can read the list directly. Keeping the flag beside the list would give two records of the same fact that could drift apart.

I print the list from main, right after RUN_ALL_TESTS returns. The listener could do it in OnTestIterationEnd instead, but the framework calls its listeners in reverse order for end events. An appended listener would therefore print before the built-in summary, which puts the explanation above the text that contradicts it. From main the list comes after everything the framework prints, and that is where someone looks first when a run fails.

Take a test called Copy.Overwrites that leaves two expectations unasked and asks for one text without wording, with no failed assertion anywhere. Today it produces two [  UNASKED ] lines and one [ NO TEXT  ] line when it ends, then a summary that counts it as passed, and finally exit code 1. With the list, all of that stays. After the summary there is also a heading that counts 1 test, followed by "[   LATE   ] Copy.Overwrites: 2 unasked question(s), a text without wording". The exit code is still 1.

Repetition needs a decision. With --gtest_repeat=3 the same test can end three times inside one RUN_ALL_TESTS call, and one entry per run would bury the other names. I look the test up by name and add to its entry, so the example above would show 6 unasked questions and the suffix "over 3 runs". The runs counter counts the runs that went wrong in this way, not all repetitions. A test that misbehaves in only one repetition therefore gets no suffix. A linear search is enough, because the list holds failing tests and is normally empty.

For the missing text I store a bool rather than the id. FirstMissingTextId returns -1 when nothing is recorded, but an id out of range is recorded as missing too, so -1 could also be an id that the code really asked for. Using it as the "none" value would hide that case. MissingTextCount() > 0 already decides the matter correctly, and the [ NO TEXT  ] line still gives the id. The value has to be captured before ClearMissingTexts runs, so I set a local variable inside that branch and record the entry once, after both checks.

A test can also fail an ordinary assertion and leave questions unasked, which is likely when it stops early. The framework then lists it as failed, and my list names it as well. I think that is right, since the two entries give different reasons. It does affect the wording of the heading, though: it must not claim that the summary counts these tests as passed, so it says that the summary does not show this failure.

When nothing is recorded, the printing function returns at once, so the output of a clean run does not change. The skip result is untouched as well: main still reaches kSkippedExitCode only when the result is 0 and no late failure exists. The name is built as suite, dot and test name, the same form as in the existing lines, and it can be passed to --gtest_filter to rerun just that test.

This behaviour belongs to main itself, so an ordinary test case cannot pin it down without failing its own program. A check would have to start a separate test program containing one test that expects a question and never asks it. It should require exit code 1 and exactly one entry for that test after the summary, both for a single run and with --gtest_repeat=2. In the repeated run the entry should report 2 unasked questions over 2 runs. A second program whose tests all behave should show no such heading.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/text/text_table.h"
 #include "foundation/tasks/user_question.h"
@@ -19,8 +21,45 @@
 // cmake/VelwinBuild.cmake) and the CI run fails on it.
 const int kSkippedExitCode = 77;
 
-// Set when a test left expected questions unasked or asked for a missing text.
-bool g_FailedAfterTest = false;
+// A test that left expected questions unasked or asked for a missing text. The
+// framework does not know of it, so its closing summary does not show it and
+// the program lists it itself. Under --gtest_repeat one entry covers all runs
+// of the test that failed this way.
+struct LateFailure {
+    std::string test;  // Suite.Name, as --gtest_filter takes it
+    int runs = 0;
+    int unaskedQuestions = 0;
+    bool askedMissingText = false;
+};
+
+// In the order in which the tests first failed this way; any entry fails the
+// whole run.
+std::vector<LateFailure> g_LateFailures;
+
+// The entry of a test, a new one when it has none yet.
+LateFailure& LateFailureOf(const std::string& test) {
+    for (LateFailure& failure : g_LateFailures) {
+        if (failure.test == test) return failure;
+    }
+    g_LateFailures.emplace_back();
+    g_LateFailures.back().test = test;
+    return g_LateFailures.back();
+}
+
+// Called after the framework's summary, which may say that all tests passed.
+void PrintLateFailures() {
+    if (g_LateFailures.empty()) return;
+    printf("[   LATE   ] %d test(s) failed after their end, which the summary above does not show:\n",
+           static_cast<int>(g_LateFailures.size()));
+    for (const LateFailure& failure : g_LateFailures) {
+        printf("[   LATE   ] %s:", failure.test.c_str());
+        if (failure.unaskedQuestions > 0) printf(" %d unasked question(s)", failure.unaskedQuestions);
+        if (failure.unaskedQuestions > 0 && failure.askedMissingText) printf(",");
+        if (failure.askedMissingText) printf(" a text without wording");
+        if (failure.runs > 1) printf(" (over %d runs)", failure.runs);
+        printf("\n");
+    }
+}
 
 int AnswerFromScript(const UserQuestion& question, void*) { return Questions().Answer(question); }
 
@@ -33,18 +72,27 @@
     // Expectations nobody asked for fail the whole run (a listener cannot fail
     // the test that just ended).
     void OnTestEnd(const testing::TestInfo& info) override {
+        int unaskedQuestions = 0;
+        bool askedMissingText = false;
         for (const std::string& left : Questions().Unconsumed()) {
             printf("[  UNASKED ] %s.%s expected a question that never came: %s\n",
                    info.test_suite_name(), info.name(), left.c_str());
-            g_FailedAfterTest = true;
+            unaskedQuestions++;
         }
         // Code that asked for a text without wording fails the run: every
         // text the program shows must exist.
         if (MissingTextCount() > 0) {
             printf("[ NO TEXT  ] %s.%s asked for text %d, which has no wording\n",
                    info.test_suite_name(), info.name(), FirstMissingTextId());
-            g_FailedAfterTest = true;
+            askedMissingText = true;
             ClearMissingTexts();
+        }
+        if (unaskedQuestions > 0 || askedMissingText) {
+            LateFailure& failure =
+                LateFailureOf(std::string(info.test_suite_name()) + "." + info.name());
+            failure.runs++;
+            failure.unaskedQuestions += unaskedQuestions;
+            if (askedMissingText) failure.askedMissingText = true;
         }
     }
 };
@@ -100,6 +148,7 @@
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new QuestionScriptListener);
     int result = RUN_ALL_TESTS();
-    if (result != 0 || g_FailedAfterTest) return 1;
+    PrintLateFailures();
+    if (result != 0 || !g_LateFailures.empty()) return 1;
     return testing::UnitTest::GetInstance()->skipped_test_count() > 0 ? kSkippedExitCode : 0;
 }
